Event lines that begin like a system or sensor line but carry no usable number are misread. "TQV Monitor started" is given the kind "Monitor started", "TQV 2 Sensor fault !" the kind "fault", and "TQV 1234567 Fault !" is assigned to system 123456 with the kind "7 Fault". Subscribers who sort events by kind or system get wrong answers. A missing number, a zero, or a number of more than six digits should count as naming no system or sensor, and the words in front of it should stay in the kind. Lines with a proper number must give what they give today.

`event_fields` recognises a line by its first word and then reads a number. The cause of the problem is that it treats the word alone as proof. As soon as `take_word` matches "TQV " or "Evaluator ", the word is gone from `t`, and the result of `take_number` goes into `f.system` without being looked at. The "Sensor " branch does the same with `f.sensor`. `take_number` already returns 0 for "no number", and its comment says that callers take it that way, but neither call acts on it.

With "TQV Monitor started", the present code consumes "TQV ", reads no digit, and leaves system at 0. The remaining text becomes the kind, so the result is "Monitor started". With "TQV 2 Sensor fault !", system is correctly 2, but "Sensor " is consumed as well, sensor is 0 and the kind is only "fault". In both cases the line names nothing with the lost word, so that word belongs to the description of the event.

A second fault sits in `take_number` itself. It stops after six digits to keep `n` inside the int range, and leaves a seventh digit in `t`. For "TQV 1234567 Fault !" that gives system 123456 and the kind "7 Fault", which is a system nobody wrote and a kind with a stray digit. The six-digit limit is sensible, but a number that runs past it should be refused instead of being cut in two. So I check whether a digit still follows after the loop, and return 0 if it does.

A written 0 needs the same treatment. The `EventFields` declaration documents 0 as "none" for both system and sensor, so "TQV 0 Fault !" cannot be told apart from a line without a number once it is parsed. Testing `n == 0` covers both a missing digit and a literal zero, which keeps the rule simple: any positive result is a number that was really there.

In `event_fields` I read ahead on a copy called `rest` and leave `t` alone after the leading separators are gone. Only when `f.system` is above 0 does the function go on to the system branch; otherwise it falls through to the last assignment, where `t` still holds the full text. The sensor part follows the same pattern with a further copy, `after`, so a failed sensor number leaves "Sensor " in `rest`. The alternative is to glue the consumed word back onto the kind, as the code does for "Evaluator ", but that would have to rebuild the original spacing and digits. Keeping an untouched view is simpler and exact.

With the new lines, "TQV Monitor started" gives system 0 and the kind "TQV Monitor started". "TQV 2 Sensor fault !" gives system 2, sensor 0 and the kind "Sensor fault". "TQV 1234567 Fault !" gives system 0 and the kind "TQV 1234567 Fault". The well-formed examples in the existing comment keep their results: "TQV 2 Sensor 3 Oil mist !" is still system 2, sensor 3, "Oil mist", and "Evaluator 1 Fault !" is still system 1, "Evaluator Fault".

I deliberately do not compare the numbers with the count of systems or sensors the station supports. The parser reports what a line says, and a range rule would be a separate decision. I also do not demand a blank after the number, because a line with punctuation directly behind it gets its system today and should keep it. "Evaluator Fault !" is a useful check on the fallback: it has no number and yields "Evaluator Fault" both before and after.

The publisher sends these lines through `event_payload`, so the visible effect is a fuller "kind" for the misread lines and probably no "system" or "sensor" member where an invented number stood. Tests should pin the three misread lines above, a zero, and an overlong sensor number such as "TQV 2 Sensor 1234567 Oil mist !", which should give sensor 0 and the kind "Sensor 1234567 Oil mist". A six-digit number should still be accepted, so that the boundary is fixed from both sides.

@@ -40,13 +40,14 @@
         t.remove_prefix(1);
     int n = 0;
     std::size_t i = 0;
-    // At most six digits are read, so n stays far inside the int range; a seventh digit is left in
-    // t.
+    // At most six digits are read, so n stays far inside the int range.
     while (i < t.size() && i < 6 && t[i] >= '0' && t[i] <= '9')
         n = n * 10 + (t[i++] - '0');
-    // With no digit, t keeps its position just past the blanks, and the 0 is taken by callers as
-    // "no number".
-    if (i == 0)
+    // Callers take 0 as "no number". It is returned when there is no digit, for a written 0, and
+    // when a seventh digit follows, since the first six digits of a longer number name nothing.
+    // t then keeps its position just past the blanks.
+    const bool longer = i < t.size() && t[i] >= '0' && t[i] <= '9';
+    if (n == 0 || longer)
         return 0;
     t.remove_prefix(i);
     return n;
@@ -219,26 +220,35 @@
     std::string_view t = line;
     while (!t.empty() && (t.front() == ';' || t.front() == ' '))
         t.remove_prefix(1);
+    // The prefix and its number are read from rest, so t still holds the whole text when no number
+    // follows: "TQV Monitor started" names no system, and its kind keeps the "TQV".
+    std::string_view rest = t;
     bool evaluator = false;
     // The second take_word runs only when "TQV " did not match, and its result records which of
     // the two prefixes was found.
-    if (take_word(t, "TQV ") || (evaluator = take_word(t, "Evaluator "))) {
-        f.system = take_number(t);
-        std::string_view rest = t;
+    const bool prefixed = take_word(rest, "TQV ") || (evaluator = take_word(rest, "Evaluator "));
+    if (prefixed)
+        f.system = take_number(rest);
+    if (f.system > 0) {
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         // Only TQV lines can name a sensor. Traced through: "TQV 2 Sensor 3 Oil mist !" gives
         // system 2, sensor 3 and kind "Oil mist"; "Evaluator 1 Fault !" gives system 1 and kind
         // "Evaluator Fault".
-        if (!evaluator && take_word(rest, "Sensor ")) {
-            f.sensor = take_number(rest);
-            f.kind = trimmed(rest);
+        // Without a number after it, "Sensor" is part of the kind: "TQV 2 Sensor fault !" gives
+        // system 2, sensor 0 and kind "Sensor fault".
+        std::string_view after = rest;
+        if (!evaluator && take_word(after, "Sensor "))
+            f.sensor = take_number(after);
+        if (f.sensor > 0) {
+            f.kind = trimmed(after);
         } else {
             f.kind = evaluator ? "Evaluator " + trimmed(rest) : trimmed(rest);
         }
         return f;
     }
-    // A line with neither prefix keeps system and sensor at 0, and its trimmed text is the kind.
+    // A line with neither prefix, or with no number after its prefix, keeps system and sensor at 0,
+    // and its whole trimmed text is the kind.
     f.kind = trimmed(t);
     return f;
 }
